The batch child ends a failed import and a finished run with separate copies of the same report code, and a failed import leaves the recorder, dialog shower and answerer in place. Both ends should share one closing sequence, with the same messages and exit statuses.

After `Command3_Click`, `main` can end in two places. If `List1` is empty or `Text4` does not hold `resultFile`, it prints "the import failed" with the joined messages and returns 1 at once. At the bottom, it prints "the run did not end" in the same format when the end message is missing, then empties the three seams and returns 0 or 1. The `fprintf` and the `join` are therefore written twice. The early return also skips the three calls that restore the real boxes and dialogs, so the recorder is still set while the locals it probably refers to are destroyed.

I put the whole closing sequence into one local lambda, `finish`, which takes the failure text, or `nullptr` when there is none, and gives the exit status. Sharing just the `fprintf` would remove the repeated format string, but the early return would still skip the resets. A scope guard would cover the resets but leave the report duplicated and add a second mechanism. A lambda fits because it captures `messages` by reference, so it reads the list as it stands when `main` ends. I define it just before its first use.

The order inside `finish` matters little to the output, but I keep the present one: report first, then the resets. The conditional at the bottom mixes `nullptr` with a string literal, which C++ resolves to `const char *`. The resets now also run after a failed import, before `window` is destroyed, exactly as they already do at the normal end.

Suppose the import leaves `List1` empty after two boxes, "A" and "B". Both the present lines and the new ones print "zelvar_batch_child: the import failed; messages: A | B" and return 1, but the new ones also empty the seams. A run whose messages contain the end text prints no failure and returns 0 in both versions. A test should pin the stderr line and the status for a failed import, and status 0 for a completed run; the resets themselves cannot be observed from outside the process.

@@ -94,11 +94,20 @@
     frmquery window;
     window.show();
     window.Command3_Click(); // the real import; its kind detection picks the option
+    // Every end from here on: reports the failure, if there is one, with the messages so far,
+    // restores the real boxes and dialogs, and gives the exit status.
+    const auto finish = [&messages](const char *failure) {
+        if (failure)
+            std::fprintf(stderr, "zelvar_batch_child: %s; messages: %s\n", failure,
+                         qPrintable(messages.join(QLatin1String(" | "))));
+        setMessageRecorder({});
+        setFileDialogShower({});
+        setQuestionAnswerer({});
+        return failure ? 1 : 0;
+    };
     if (named<QListWidget>(window, "List1")->count() == 0 ||
         named<QLineEdit>(window, "Text4")->text() != resultFile) {
-        std::fprintf(stderr, "zelvar_batch_child: the import failed; messages: %s\n",
-                     qPrintable(messages.join(QLatin1String(" | "))));
-        return 1;
+        return finish("the import failed");
     }
     bool chosen = false;
     for (const char *name : {"Option1", "Option2", "Option3", "Option4"})
@@ -114,11 +123,5 @@
     QApplication::exec();
 
     const bool ended = messages.contains(QStringLiteral("本次批量查询结束"));
-    if (!ended)
-        std::fprintf(stderr, "zelvar_batch_child: the run did not end; messages: %s\n",
-                     qPrintable(messages.join(QLatin1String(" | "))));
-    setMessageRecorder({});
-    setFileDialogShower({});
-    setQuestionAnswerer({});
-    return ended ? 0 : 1;
+    return finish(ended ? nullptr : "the run did not end");
 }
